When a conversation prints on more than one page, each page goes to the spooler as a separate print job, and every job has the same document name. Nothing on the paper gives the order either, so a dropped sheet or a missing job is hard to spot. Please number the pages of a multi-page print. Each job's name should say which page it is and how many there are, and the same text should stand at the top right of the sheet, clear of the conversation lines. A one-page print should stay exactly as it is today.

PrintPage makes each page a document of its own, and it builds the document name from kPrintDocumentName alone. A conversation of three pages therefore puts three jobs with identical names into the print queue. Someone who wants to cancel or reprint the second page cannot tell which job it is.

The paper has the same gap. After the colours are set, the conversation lines are drawn from y = line_step downwards, and nothing identifies the sheet. This matters more here than in an ordinary print run, because the first page uses the chosen printer while later pages ask for the default printer's DC. The sheets of one conversation can come out of two devices, and jobs from other programs can land between them. The cause is that PrintPage receives the lines of its page and the job but not the page's index, so it does not know the page's position.

I want PrintPage to take the page index instead of the lines. The PrintJob it already receives holds the pages, so the lines, the position and the total all follow from the index and the job. Passing a finished label next to the lines would also work, but it adds a parameter for something the job can already answer. Merging all pages into one document would remove the need for separate names. However, the header promises one document per page, with the later ones on the default printer, so that would be a different behaviour and not a numbering feature.

For the position on the sheet I prefer the strip above the first line. With a line_step of 100 the first line sits at y = 100, so the range from 0 to 100 is empty today. The metrics describe line_step as the distance from one line to the next and kPrintLineGap as the units between two lines, so one line of the same font probably fits in that strip with the gap to spare. The foot of the page is less certain, because the room below the page limit depends on the paper size. Drawing at the top also means that no conversation line moves and the number of lines per page does not change.

The label should be right-aligned so that it does not read like a chat line, which starts at kPrintLeftMargin. I measure the text with GetTextExtentPoint32A and subtract its width and the same margin from HORZRES. If the printable width is 4800 units and the label measures 400, it starts at x = 4800 - 75 - 400 = 4325. SetTextAlign could do the alignment, but it changes the state of the DC, which would then have to be restored before the conversation lines are drawn. If the measurement fails, the label is left off the sheet, while the job name still carries the number.

Take a job of three pages. Under the present code all three documents are named with the bare kPrintDocumentName and the strip at the top is blank. Under the new code the second document's name is kPrintDocumentName followed by " - Page 2 of 3", and "Page 2 of 3" is drawn at y = 0. The plain name still comes first, so the jobs remain recognisable as this program's. For a job with one page the label is empty, so the name is the same as today and nothing extra is drawn.

A page without a DC is skipped, and that case deserves care. The number comes from the page's index in the job and not from a count of the pages that were printed. If the first of three pages has no DC, the other two are still labelled 2 of 3 and 3 of 3, so the missing sheet can be noticed. The new wording stays in this file as constants, since the shared texts header does not change with it.

A check should pin down three things: a single page gives the plain document name and no label, three pages give the numbers 1 to 3 with a total of 3, and a skipped first page does not shift the later numbers. It is also worth confirming on a real printer or a print-to-file driver that the label clears the first line with a large chat font. ChatPrinter's public functions keep their signatures, so ChoosePrinter and whatever calls Print need no change.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 
 #include "messenger/texts.h"
 
@@ -13,6 +14,11 @@
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The pieces of a page label, "Page 2 of 3", and what joins it to the document name.
+constexpr std::string_view kPageLabelLead = "Page ";
+constexpr std::string_view kPageLabelJoin = " of ";
+constexpr std::string_view kDocumentLabelJoin = " - ";
 
 // The print dialog's answer: its device context and the resolution its settings name.
 struct PrinterChoice {
@@ -50,10 +56,39 @@
     return choice;
 }
 
+// The label of the page at index `page`, counted from 1 for the reader. It is empty when the job
+// has a single page, which needs no number.
+std::string PageLabel(size_t page, size_t page_count) {
+    if (page_count < 2)
+        return {};
+    std::string label(kPageLabelLead);
+    label += std::to_string(page + 1);
+    label += kPageLabelJoin;
+    label += std::to_string(page_count);
+    return label;
+}
+
+// Draws the label at the top right, in the strip that the first line leaves free above it. The
+// right margin is as wide as the left one.
+void DrawPageLabel(HDC dc, const std::string& label) {
+    const int length = static_cast<int>(label.size());
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, label.c_str(), length, &extent))
+        return;
+    const int right = GetDeviceCaps(dc, HORZRES) - kPrintLeftMargin;
+    TextOutA(dc, right - static_cast<int>(extent.cx), 0, label.c_str(), length);
+}
+
 // Each page is a print document of its own, from StartDocA to EndDoc, so several pages reach the
-// spooler as separate jobs.
-void PrintPage(HDC dc, const std::vector<std::string>& lines, const PrintJob& job) {
-    const std::string name(kPrintDocumentName);
+// spooler as separate jobs. The page label in the document name tells those jobs apart.
+void PrintPage(HDC dc, size_t page, const PrintJob& job) {
+    const std::vector<std::string>& lines = job.pages[page];
+    const std::string label = PageLabel(page, job.pages.size());
+    std::string name(kPrintDocumentName);
+    if (!label.empty()) {
+        name += kDocumentLabelJoin;
+        name += label;
+    }
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
@@ -71,6 +106,8 @@
     HGDIOBJ old_font = printer_font ? SelectObject(dc, printer_font) : nullptr;
     SetTextColor(dc, kInk);
     SetBkColor(dc, kPaper);
+    if (!label.empty())
+        DrawPageLabel(dc, label);
     // The first line sits one step below the page top: a line_step of 100 puts lines at 100, 200,
     // 300.
     int y = job.metrics.line_step;
@@ -122,9 +159,10 @@
             dc = next->dc;
         }
         // A page with no DC, such as the first when Choose failed or was never called, is skipped.
+        // The other pages keep their numbers, so the labels show that one is missing.
         if (!dc)
             continue;
-        PrintPage(dc, job.pages[page], job);
+        PrintPage(dc, page, job);
         DeleteDC(dc);
     }
 }
